A bus given as "i2c:" with no name after it can select an adapter whose own name is empty, though nothing identifies that card. Such a bus should select no adapter, and the present-cards list should show an unnamed adapter in a form that users can choose.

FindI2cAdapter collects every adapter from ListI2cAdapters whose Name equals the name it is given, and that comparison is also true when both are empty. An adapter whose name cannot be read probably stays in that list with an empty Name, so the case can occur. PresentCards has the same gap from the other side: it always writes the prefix, the Name and the number in parentheses, even when there is no Name to write.

Suppose adapter 3 is the only one without a name. With the bus "i2c:", the name passed on is empty, the present comparison puts 3 into matches, and a transaction could go to a card that nobody named. PresentCards meanwhile shows this adapter as "i2c: (i2c-3)", which invites the user to type exactly that bus. With the new condition matches stays empty for the same bus, and the list shows "/dev/i2c-3" under the default paths. An adapter 1 named "SMBus stub driver" still matches its name and still reads "i2c:SMBus stub driver (i2c-1)".

I put the check in the matching condition instead of returning early for an empty name. The empty name then counts as an ordinary name without a match, and should take the path that already reports a card that is not plugged in, together with the list of present cards. That path still has to be checked, but it needs no new status. Dropping unnamed adapters from ListI2cAdapters would be worse, because they are present and can be used by number. For the same reason PresentCards keeps them and shows the path from I2cNode, since a bus that starts with a slash is a valid I2C choice.

When two adapters have no name, "i2c:" finds two matches today and probably reports a shared name; afterwards it finds none, which is the more accurate answer. A test should set up one adapter with an empty name and one with a real name, then check that the empty name gives no Node, that the real name still gives its node, and that PresentCards lists the first by its path and the second by its name. A second unnamed adapter would cover the shared case. No signature changes, so callers need no adjustment.

@@ -131,7 +131,9 @@
 Found FindI2cAdapter(const SystemPaths& paths, std::string_view name) {
     std::vector<int> matches;
     for (const I2cAdapter& adapter : ListI2cAdapters(paths.Sys)) {
-        if (adapter.Name == name) {
+        // An adapter whose name cannot be read is listed with an empty one. "i2c:" alone must not
+        // select it, since nothing then says which card is meant.
+        if (!adapter.Name.empty() && adapter.Name == name) {
             matches.push_back(adapter.Number);
         }
     }
@@ -241,8 +243,14 @@
     // Kinds other than I2C and video match neither branch and give an empty list.
     if (kind == common::BusKind::kI2c) {
         for (const I2cAdapter& adapter : ListI2cAdapters(paths.Sys)) {
-            add(std::string(kI2cNamePrefix) + adapter.Name + " (i2c-" +
-                std::to_string(adapter.Number) + ")");
+            if (adapter.Name.empty()) {
+                // "i2c:" with nothing after it selects no adapter, so one without a name is shown
+                // by its node, which can still be chosen: "/dev/i2c-3".
+                add(I2cNode(paths, adapter.Number));
+            } else {
+                add(std::string(kI2cNamePrefix) + adapter.Name + " (i2c-" +
+                    std::to_string(adapter.Number) + ")");
+            }
         }
     } else if (kind == common::BusKind::kVideo) {
         for (const std::string& node : VideoNodes(paths.Dev)) {
